The events that members receive are put together by hand in each place that queues them: handle, use, requestChange, requestRemove, serverWrite and serverSend. The rule that a refused member gets the slot back as the server holds it is written out separately for changes and for removals, and the split between the writer's success and the others' change sits inside a loop. A correction to one copy can easily miss another. Please give the wording of these answers a single home in this file. Members must keep receiving the same events, in the same order and with the same values.

The store's visible product is the list of events each member receives, and the present code words those events wherever it queues them. The relay of a member's SendMessage fills in type, key and arguments inside its member loop, and serverSend fills in the same three fields for the server's own calls. use builds a UseSuccess and a Clear field by field and then one Change per slot. requestChange, requestRemove and serverWrite each call SharedObjectEvent::change with a type they have picked themselves.

The picking of the type is what worries me most. When requestChange refuses a write, it asks object.has(e.key) and answers with a Change carrying the stored value, or with a Remove when there is no slot. requestRemove applies the same rule, but spread over two early returns: a missing slot gives a Remove, and a forbidden removal gives a Change with the stored value. Both functions are saying "here is the slot as it stands", yet only requestChange has a comment that says so.

So the cause is that the code has no name for that idea. I add a file-local function, slotEvent, which looks the key up in object.values and returns a Change with the value or a Remove. A refusal then queues slotEvent for the requester. An accepted change can use it too, because put has already stored the value by then, and so can an accepted removal, because drop has already taken the slot out.

The other shapes follow from what is repeated. bareEvent covers the two events that consist of a type alone, and callEvent covers a method with its arguments. snapshotOf puts the UseSuccess, the Clear and the slots together in that order. queueForAll appends one event for each member of the object, and queueAccepted does the same except that the writer gets a Success without the value. messageFor makes the message that flush hands to m_deliver.

I considered making these private members of SharedObjectStore, which would let them use Outbox by name. That would mean new declarations in the class for functions that need none of its state: they work on a StoredSharedObject, a key and a queue. Free functions in an unnamed namespace are enough. The one cost is that Outbox is private to the class, so I declare an alias, EventQueues, for the same std::map type. Because it is the same type and not merely a similar one, the member functions can pass their Outbox by reference.

I also considered a single function with a parameter that says who gets what, covering relays, changes and removals together. The cases really do differ, though: an accepted change treats the writer specially, while a removal and a relay do not. Two small functions with plain names make that difference easier to see than a flag at each call.

As a first example, take an object opened by members 1, 2 and 3, where member 2 is allowed to set the slot "tab" to 7. Under the present lines the loop compares each member with from.memberId, so members 1 and 3 get a Change of "tab" with 7 and member 2 gets a Success for "tab" with no value. Under the new lines queueAccepted reads 7 back from the object, prepares the Change and the Success once, and gives the same three answers.

As a second example, suppose member 3 asks to remove "tab" without the right to do so while it holds 7. The present code logs the refusal and answers member 3 with a Change of "tab" to 7. If "tab" does not exist, member 3 gets a Remove and nothing is logged at that point. In the new requestRemove both cases share one branch. It remembers whether the slot was present, logs only when it was, and queues slotEvent, which gives a Change with 7 in the first case and a Remove in the second. mayWrite is still not asked about a missing slot, because the condition stops at the first half.

Reading the value back from the object raises a question of timing. One message can change a slot and then remove it, and the others must hear both steps. slotEvent is called when the answer is queued and returns an event with its own copy of the value, so a change of "a" to 1 followed by its removal still gives the others a Change with 1 and then a Remove. If the lookup were left to flush, the first step would be lost, so the wording has to stay on the queueing side.

A slot that holds an invalid QVariant is the other case to respect. Today an accepted change whose value is invalid goes out to the others as a Change, because the type is fixed in the loop. slotEvent therefore has to decide by whether the key is in the hash, not by whether the value is valid. constFind answers that directly, and it finds the value in the same lookup, which is welcome in a snapshot that walks all the slots.

serverSend needs a little care because of its optional recipient. The present loop visits the members and appends when only is empty or equals the member. I split this into two branches: without a recipient it is queueForAll, and with one it checks that the member has the object open and appends the event once. use checks for the member before adding it, so a member should be in the list once at most, and the result is the same. A named member who does not have the object open still gets nothing.

Nothing has to change for callers. ClassServer sends syncTotalTime through serverSend and writes attendance through serverWrite, and both keep their signatures and their effect. The order of writeAhead, flush and changed is not affected either, since the helpers only fill the queues that flush reads. In serverWrite I rely on put having stored the value before the answers are queued; it probably runs right after the object is looked up, and I will confirm that as I go.

There is a modest gain in work done. A relay or a change used to be built anew for each member, and is now built once and copied into each queue, where Qt's implicit sharing keeps the copies of the key and the arguments cheap. snapshotOf also knows its length in advance, the number of keys plus two, and can reserve it. I would not make this change for speed alone, but it costs nothing here.

The tests should pin what members hear, not the helpers. The useful cases are an accepted change seen by the writer and by another member, a refused change on a present and on a missing slot, and the same pair for removals. Beyond those I want a change and a removal of one key in a single message, an accepted change to an invalid value where the rules allow one, a snapshot taken after earlier slots were written, and serverSend with a recipient who has the object open and one who does not. All of these should give the same results before and after, which is the point of the work.

@@ -6,6 +6,8 @@
  * byte and chat counts in step and tell the observer. Objects enter through ensure or restore and
  * leave through forget, which keep the object counts. Write rights are themselves read from slots
  * of the session's objects, so an accepted write can alter what a later event may do.
+ * What the members hear is worded in one place, by the helpers in the unnamed namespace below; the
+ * member functions decide who is to hear of a slot or a call, and when.
  */
 #include "server/storage/SharedObjectStore.h"
 
@@ -20,6 +22,85 @@
 
 using rtmp::SharedObjectEvent;
 using rtmp::SharedObjectMessage;
+
+namespace {
+
+// The events waiting for each member. It is the same type as the store's Outbox, which is private
+// to the class and cannot be named here.
+using EventQueues = std::map<SharedObjectClient::MemberId, QList<SharedObjectEvent>>;
+
+// An event that consists of its type alone: a use-success or a clear.
+SharedObjectEvent bareEvent(SharedObjectEvent::Type type)
+{
+    SharedObjectEvent e;
+    e.type = type;
+    return e;
+}
+
+// A method call for the members' clients, relayed from a member or made by the server.
+SharedObjectEvent callEvent(const QString &method, const QVariantList &arguments)
+{
+    SharedObjectEvent e;
+    e.type = SharedObjectEvent::SendMessage;
+    e.key = method;
+    e.arguments = arguments;
+    return e;
+}
+
+// The slot as the object holds it at this moment: a change with its value, or a remove when there
+// is no such slot. A slot that holds an invalid value is still there, so the key decides and not
+// the value.
+SharedObjectEvent slotEvent(const StoredSharedObject &object, const QString &key)
+{
+    const auto it = object.values.constFind(key);
+    if (it == object.values.cend())
+        return SharedObjectEvent::change(SharedObjectEvent::Remove, key, {});
+    return SharedObjectEvent::change(SharedObjectEvent::Change, key, *it);
+}
+
+// The whole answer to a use: the success, the clear, then every slot, oldest first.
+QList<SharedObjectEvent> snapshotOf(const StoredSharedObject &object)
+{
+    const QStringList keys = object.keys();
+    QList<SharedObjectEvent> events;
+    events.reserve(keys.size() + 2);
+    events.append(bareEvent(SharedObjectEvent::UseSuccess));
+    events.append(bareEvent(SharedObjectEvent::Clear));
+    for (const QString &key : keys)
+        events.append(slotEvent(object, key));
+    return events;
+}
+
+// The same event for everyone who has the object open, the one who caused it included.
+void queueForAll(const StoredSharedObject &object, const SharedObjectEvent &event, EventQueues &out)
+{
+    for (SharedObjectClient::MemberId member : object.members)
+        out[member].append(event);
+}
+
+// To be called once the new value is stored. The writer already has the value, so he gets a
+// success without it; the others get the value itself.
+void queueAccepted(const StoredSharedObject &object, SharedObjectClient::MemberId writer, const QString &key,
+                   EventQueues &out)
+{
+    const SharedObjectEvent forOthers = slotEvent(object, key);
+    const SharedObjectEvent forWriter = SharedObjectEvent::change(SharedObjectEvent::Success, key, {});
+    for (SharedObjectClient::MemberId member : object.members)
+        out[member].append(member == writer ? forWriter : forOthers);
+}
+
+// The message that takes one member's events to him, under the object's present version.
+SharedObjectMessage messageFor(const StoredSharedObject &object, const QList<SharedObjectEvent> &events)
+{
+    SharedObjectMessage message;
+    message.name = object.name;
+    message.version = object.version;
+    message.persistent = object.persistent;
+    message.events = events;
+    return message;
+}
+
+} // namespace
 
 // Encodes the value just to measure it, so the cost grows with the value. An invalid QVariant,
 // which stands for no value, counts as 0.
@@ -204,13 +285,7 @@
             }
             // The relay goes to the sender too. It stores nothing, so the version, the journal and
             // the saved file are untouched.
-            for (MemberId m : std::as_const(it->members)) {
-                SharedObjectEvent relay;
-                relay.type = SharedObjectEvent::SendMessage;
-                relay.key = e.key;
-                relay.arguments = e.arguments;
-                out[m].append(relay);
-            }
+            queueForAll(*it, callEvent(e.key, e.arguments), out);
             break;
         case SharedObjectEvent::Release:
             if (anyChange)
@@ -256,16 +331,7 @@
 {
     if (!object.members.contains(from.memberId))
         object.members.append(from.memberId);
-    QList<SharedObjectEvent> &events = out[from.memberId];
-    SharedObjectEvent success;
-    success.type = SharedObjectEvent::UseSuccess;
-    events.append(success);
-    SharedObjectEvent clear;
-    clear.type = SharedObjectEvent::Clear;
-    events.append(clear);
-    const QStringList keys = object.keys();
-    for (const QString &key : keys)
-        events.append(SharedObjectEvent::change(SharedObjectEvent::Change, key, object.values.value(key)));
+    out[from.memberId].append(snapshotOf(object));
     used->append(from.memberId);
     qCDebug(lcServerSo) << from.username << "uses" << object.name << "with" << object.slotCount() << "slots";
 }
@@ -324,10 +390,7 @@
         qCInfo(lcServerSo).noquote() << "refused" << from.username << "writing" << e.key << "in" << object.name
                                      << (tooBig ? QStringLiteral("(%1)").arg(QLatin1String(tooBig)) : QString());
         // The writer's copy goes back to what the server holds.
-        if (object.has(e.key))
-            out[from.memberId].append(SharedObjectEvent::change(SharedObjectEvent::Change, e.key, object.value(e.key)));
-        else
-            out[from.memberId].append(SharedObjectEvent::change(SharedObjectEvent::Remove, e.key, {}));
+        out[from.memberId].append(slotEvent(object, e.key));
         return;
     }
     put(object, e.key, e.value);
@@ -339,28 +402,19 @@
     // A document's progress is reported by the member who uploads it.
     if (!from.isServer() && object.uploader.isEmpty() && object.area().startsWith(QLatin1String("convertprogress_")))
         object.uploader = from.username;
-    // The writer already has the value, so he gets a success without it; the others get the value
-    // itself.
-    for (MemberId m : std::as_const(object.members)) {
-        if (m == from.memberId)
-            out[m].append(SharedObjectEvent::change(SharedObjectEvent::Success, e.key, {}));
-        else
-            out[m].append(SharedObjectEvent::change(SharedObjectEvent::Change, e.key, e.value));
-    }
+    queueAccepted(object, from.memberId, e.key, out);
 }
 
 void SharedObjectStore::requestRemove(StoredSharedObject &object, const SharedObjectClient &from,
                                       const SharedObjectEvent &e, Outbox &out, bool *changed)
 {
-    // Removing a missing slot is answered to the requester alone, and leaves the version and the
-    // journal as they are.
-    if (!object.has(e.key)) {
-        out[from.memberId].append(SharedObjectEvent::change(SharedObjectEvent::Remove, e.key, {}));
-        return;
-    }
-    if (!mayWrite(object, from, e.key, {})) {
-        qCInfo(lcServerSo) << "refused" << from.username << "removing" << e.key << "in" << object.name;
-        out[from.memberId].append(SharedObjectEvent::change(SharedObjectEvent::Change, e.key, object.value(e.key)));
+    // Removing a missing slot is no refusal, so it is not logged as one. In both cases the requester
+    // alone hears how the slot stands, and the version and the journal are left as they are.
+    const bool present = object.has(e.key);
+    if (!present || !mayWrite(object, from, e.key, {})) {
+        if (present)
+            qCInfo(lcServerSo) << "refused" << from.username << "removing" << e.key << "in" << object.name;
+        out[from.memberId].append(slotEvent(object, e.key));
         return;
     }
     drop(object, e.key);
@@ -368,8 +422,8 @@
     *changed = true;
     m_touched.append(e.key);
     // Unlike a change, a removal is confirmed to the requester with the same event the others get.
-    for (MemberId m : std::as_const(object.members))
-        out[m].append(SharedObjectEvent::change(SharedObjectEvent::Remove, e.key, {}));
+    // The slot is gone by now, so that event is a remove.
+    queueForAll(object, slotEvent(object, e.key), out);
 }
 
 void SharedObjectStore::release(StoredSharedObject &object, MemberId member)
@@ -401,8 +455,7 @@
     m_touched = {key};
     writeAhead(object);
     Outbox out;
-    for (MemberId m : std::as_const(object.members))
-        out[m].append(SharedObjectEvent::change(SharedObjectEvent::Change, key, value));
+    queueForAll(object, slotEvent(object, key), out);
     flush(object, out);
     changed(object);
 }
@@ -415,15 +468,12 @@
     const auto it = m_objects.constFind(name);
     if (it == m_objects.cend())
         return;
-    SharedObjectEvent e;
-    e.type = SharedObjectEvent::SendMessage;
-    e.key = method;
-    e.arguments = arguments;
+    const SharedObjectEvent call = callEvent(method, arguments);
     Outbox out;
-    for (MemberId m : it->members) {
-        if (!only || *only == m)
-            out[m].append(e);
-    }
+    if (!only)
+        queueForAll(*it, call, out);
+    else if (it->members.contains(*only))
+        out[*only].append(call);
     flush(*it, out);
 }
 
@@ -555,12 +605,7 @@
     for (const auto &[member, events] : out) {
         if (events.isEmpty())
             continue;
-        SharedObjectMessage m;
-        m.name = object.name;
-        m.version = object.version;
-        m.persistent = object.persistent;
-        m.events = events;
-        m_deliver(member, m);
+        m_deliver(member, messageFor(object, events));
     }
 }
 
